The exit button's glyph holds a coloured door and, beside it, the same door in grey and white for the disabled look. The two do not match. The coloured knob is two pixels tall and the grey one only one, and the pane's right side lacks most of the white edge that the door's outline has. The grey door should show the same frame, pane and knob as the coloured one, each with a white edge below and to the right. Changing the door's shape should change both pictures together. The coloured door and the glyph's size must stay as they are.

The function door() draws two 16 by 16 images side by side on one Canvas16 of 32 by 16. The left one is in colour: a black frame, a maroon leaf inside it, an aqua pane and a yellow knob. The right one, shifted by the offset 16, is meant to be the same door in grey and white relief. The comment above the function promises exactly that, but the code draws the second door from its own list of coordinates, written by hand, and the two lists have drifted apart.

The knob shows this most clearly. In colour it is two pixels, (9, 8) and (9, 9). In grey it is a single pixel at column 9, row 8 of the second image, with one white pixel diagonally below it at (10, 9). The pane has a different fault. Its outline from (6, 3) to (9, 6) is complete, and a white row lies under it in row 7 from column 7 to column 10. However, nothing white is drawn in column 10 beside rows 4 to 6. The door's outline, in contrast, has its white edge on both the right and the bottom, so the pane looks unfinished next to it.

The cause is the structure and not one wrong number. The frame, the pane and the knob each have their own way of being drawn in relief: two loops that mix grey and white for the frame, one loop and four single pixels for the pane, and two single pixels for the knob. One of the loops even tests x + 1 <= 12 while x never exceeds 11, so the test is always true. Anyone who moves the pane by one pixel has to find every one of these places, and the compiler does not help.

I could simply set the five missing pixels. That would repair the picture, but it would leave two descriptions of one door, which can drift apart again. I prefer to describe the door once, in a small table kDoor of rectangles with their colours, and to draw both images from it. The coloured image fills the rectangles in table order. The grey image applies one rule to the parts that have a relief: a grey outline, and a white line just outside the right and the bottom.

Another way would be to compute the relief from the finished coloured pixels, by shifting a mask of the dark ones by one pixel. I decide against it, because such a shift also puts white along the inside of the frame's left and top sides, where the present picture has none. That would change the look of the whole door and not only complete it. Working with rectangles keeps the frame's relief exactly as it is: white in row 15 from column 5 to column 12, and in column 12 from row 2 to row 15.

The leaf needs a word. It fills (5, 2) to (10, 13), directly inside the frame, and has no outline in the grey picture today. Giving it one would double the frame's line, so each table entry carries a relief flag and the leaf's flag is false. The order of drawing matters too, so the white edges of all the parts are drawn first and the grey outlines after them. With the present shapes no white pixel falls on a grey one, but if someone moves the pane against the frame, the outline still stays whole.

Take the pixel at column 25, row 9 of the glyph, which is the lower half of the grey knob. Under the present lines nothing sets it, so it keeps the light grey background, 0xFFC0C0C0. Under the new lines it lies in the knob's outline and becomes 0xFF808080. The pixel at column 26, row 5, just right of the pane, is also background today and becomes white, 0xFFFFFFFF. The complete set of differences is five pixels: (25, 9) turns grey, while (26, 4), (26, 5), (26, 6) and (26, 10) turn white.

The bounds still hold. The white edge reaches one pixel beyond a part, so the largest coordinates are column 28 and row 15, which fit the canvas of 32 by 16. The bottom-left pixel of each image also stays background. That matters because a speed button treats the colour of that pixel as transparent. The button presumably has its number of glyph images set to two where the form is loaded, and since the size and the split stay the same, nothing has to change there.

A test should load the form and read the pixels of SpeedButton3's glyph. It should pin the size of 32 by 16, the five pixels above, and a few that must not move, such as the white at (26, 7) and (26, 9) and the yellow knob at (9, 8) and (9, 9). A stronger check would compare the two halves: wherever the left half is yellow, the right half should be grey. That check fails on the present picture at row 9 and would catch any later drift of the knob.

@@ -17,6 +17,20 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) set(x, y, colour);
     }
+    // The border pixels of the rectangle, its inside left as it is.
+    void outline(int x1, int y1, int x2, int y2, TColor colour)
+    {
+        rect(x1, y1, x2, y1, colour);
+        rect(x1, y2, x2, y2, colour);
+        rect(x1, y1, x1, y2, colour);
+        rect(x2, y1, x2, y2, colour);
+    }
+    // A line just outside the rectangle's bottom and right sides, begun one pixel in.
+    void lowerEdge(int x1, int y1, int x2, int y2, TColor colour)
+    {
+        rect(x1 + 1, y2 + 1, x2 + 1, y2 + 1, colour);
+        rect(x2 + 1, y1 + 1, x2 + 1, y2 + 1, colour);
+    }
 };
 
 // A solid black head 6 wide and 11 high in rows 5 to 15, pointing left or
@@ -35,39 +49,31 @@
     button->Glyph()->SetPixels(c.width, c.height, c.pixels);
 }
 
+// The door's parts, the later ones over the earlier ones. Those with a relief
+// are outlined in the disabled look.
+struct DoorPart {
+    int x1, y1, x2, y2;
+    TColor colour;
+    bool relief;
+};
+constexpr DoorPart kDoor[] = {
+    {4, 1, 11, 14, clBlack, true},    // the frame
+    {5, 2, 10, 13, clMaroon, false},  // the leaf, which the frame already outlines
+    {6, 3, 9, 6, clAqua, true},       // the pane
+    {9, 8, 9, 9, clYellow, true},     // the knob
+};
+
 // A closed door, and beside it the same door in grey and white relief.
 void door(TSpeedButton* button)
 {
     Canvas16 c(32, 16);
-    // The door: a dark red leaf in a black frame, a cyan pane, a yellow knob.
-    c.rect(4, 1, 11, 14, clBlack);
-    c.rect(5, 2, 10, 13, clMaroon);
-    c.rect(6, 3, 9, 6, clAqua);
-    c.set(9, 9, clYellow);
-    c.set(9, 8, clYellow);
-    // The disabled look: outline and details in grey with a white edge.
+    for (const DoorPart& p : kDoor) c.rect(p.x1, p.y1, p.x2, p.y2, p.colour);
+    // The disabled look: the white edges first, so that none covers a grey outline.
     const int o = 16;
-    for (int x = 4; x <= 11; ++x) {
-        c.set(o + x, 1, clGray);
-        c.set(o + x, 14, clGray);
-        if (x + 1 <= 12) c.set(o + x + 1, 15, clWhite);
-    }
-    for (int y = 1; y <= 14; ++y) {
-        c.set(o + 4, y, clGray);
-        c.set(o + 11, y, clGray);
-        c.set(o + 12, y + 1, clWhite);
-    }
-    for (int x = 6; x <= 9; ++x) {
-        c.set(o + x, 3, clGray);
-        c.set(o + x, 6, clGray);
-        c.set(o + x + 1, 7, clWhite);
-    }
-    c.set(o + 6, 4, clGray);
-    c.set(o + 6, 5, clGray);
-    c.set(o + 9, 4, clGray);
-    c.set(o + 9, 5, clGray);
-    c.set(o + 9, 8, clGray);
-    c.set(o + 10, 9, clWhite);
+    for (const DoorPart& p : kDoor)
+        if (p.relief) c.lowerEdge(o + p.x1, p.y1, o + p.x2, p.y2, clWhite);
+    for (const DoorPart& p : kDoor)
+        if (p.relief) c.outline(o + p.x1, p.y1, o + p.x2, p.y2, clGray);
     button->Glyph()->SetPixels(c.width, c.height, c.pixels);
 }
 
